The shared drawing tests can hide the mismatches they exist to show. In the entity count test, one drawing that fails to read ends the test, so the rows after it are not compared. A known difference whose file name matches no reference row is silently ignored. In the frozen layers test, two paper space viewports with the same handle collapse into one. An unreadable drawing should fail and leave the other rows compared, a known difference should have to name exactly one reference row, and a repeated viewport handle should fail. The current drawings must still pass.

The entity count test walks kReferenceCounts and reads each drawing with readDxfFile, then uses ASSERT_TRUE on result.ok. In GoogleTest a fatal assertion returns from the test function, not just from the current loop iteration. A single unreadable file therefore ends the comparison for every row after it. The test does fail, but its output covers only part of the table, and someone who breaks two drawings learns about the second only after repairing the first.

The same early return skips work that needs no drawing at all. The EXPECT_NE inside the difference loop compares the reference string with the override in kKnownDifferences, so it is a check between two tables. Today it runs after the read, so an unreadable file also suppresses it for that row. I want expectedModel settled first and the drawing read afterwards, which makes the table check independent of the reader.

For the read itself, I keep the check on result.ok with the same message but make it non-fatal, and continue to the next row when it fails. The continue is necessary: without it, countBySpace would run on a drawing that was not read properly, and three count mismatches would probably bury the real message. Suppose the table had three rows and the second file could not be read. At present the first row is compared, the second fails and the third is never reached. With the new order, the second row reports its message and the third is still compared. The SCOPED_TRACE at the top of the iteration still says which file each failure belongs to.

The second weakness is in the matching of known differences. The loop skips an entry when its file differs from reference.file, and nothing records whether the entry was ever used. The comment on KnownDifference even says that an entry matching no row is never used. Take an entry for "sample.dxf" when the reference row is called "samples.dxf": today no iteration matches it, and its explanation stays in the file as if it still applied. If the reader does differ on that row, the failure shows up as an ordinary count mismatch, with no hint that the cause is a misspelt name.

I put that check in a separate test which counts, for each known difference, the reference rows with the same file name and expects exactly 1. The "sample.dxf" entry then gives 0 and fails under its own name. Requiring 1 instead of at least 1 also catches a reference row that was pasted twice, where the override would be applied to both copies. I considered a set of used names filled inside the count loop, but that would mix table bookkeeping with reading drawings. A separate test opens no files and gives its answer even when the shared drawings cannot be read. The comparison has to go through std::string_view, as the existing one does, because both names are char pointers.

The third weakness is in the frozen layers test. It stores each viewport with frozenByHandle[entity.common.handle] = viewport->frozenLayers, and that assignment overwrites silently. If the reader delivered viewport "B8" twice, first with a wrong list and then with "Layer1", the map would end with the same four keys and the expected values, and the comparison would pass. With emplace, the second insertion returns false in its second member, and I expect that to be true for every viewport. The duplicate then fails with the handle in the message, and so does a second viewport whose handle is empty.

I prefer this to comparing a separate viewport total, because a total says only that something is extra, while the failed insertion names the handle. The keyed map should stay, since it makes the comparison independent of file order. When a handle repeats, emplace keeps the first list where the assignment kept the last, but the test has already failed by then.

None of this alters an expected value for a drawing. The expected strings, the override and the four viewport entries remain as they are, and the reader itself is not touched. The comment on KnownDifference has to change, because an unmatched entry no longer goes unnoticed. The comment about a failed read ending the whole test must go too, and its replacement should explain why the remaining rows continue.

@@ -51,8 +51,8 @@
 
 // Where this reader deliberately disagrees with the reference reader.
 struct KnownDifference {
-  // Has to equal a file name in kReferenceCounts; an entry that matches no row there is never
-  // used.
+  // Has to equal the file name of exactly one row in kReferenceCounts; a test of its own checks
+  // this, since the count test passes over an entry that matches no row.
   const char* file;
   // Replaces the whole expected string for model space, not just the kinds that differ, so the
   // agreeing counts are repeated here. Paper space and blocks have no such override and must match
@@ -87,16 +87,24 @@
   return {kindCounts(model), kindCounts(paper), kindCounts(blocks)};
 }
 
+// Compares the two tables only, so it gives its answer even when no drawing can be read.
+TEST(DxfSharedDrawings, KnownDifferencesNameOneReferenceRowEach) {
+  for (const KnownDifference& difference : kKnownDifferences) {
+    SCOPED_TRACE(difference.file);
+    int rows = 0;
+    for (const ReferenceCounts& reference : kReferenceCounts) {
+      rows += std::string_view(difference.file) == reference.file;
+    }
+    // 0 is a misspelt or outdated name, more than 1 a reference row that was entered twice.
+    EXPECT_EQ(rows, 1) << "reference rows for the known difference: " << difference.why;
+  }
+}
+
 TEST(DxfSharedDrawings, EntityCountsAgreeWithTheReferenceReader) {
   for (const ReferenceCounts& reference : kReferenceCounts) {
     SCOPED_TRACE(reference.file);
-    // ZX_SHARED_DIR has to be a string literal: the compiler joins it to "/dxf/" before the
-    // std::string is appended.
-    ReadResult result = readDxfFile(ZX_SHARED_DIR "/dxf/" + std::string(reference.file));
-    // A file that cannot be read ends the whole test, so the rows after it are not compared. The
-    // count checks below use EXPECT, so a mismatch there lets the remaining files run.
-    ASSERT_TRUE(result.ok) << result.message;
-    SpaceCounts counts = countBySpace(result.drawing);
+    // Settled before the drawing is read, so that the check between the tables does not depend on
+    // the reader.
     std::string expectedModel = reference.modelSpace;
     for (const KnownDifference& difference : kKnownDifferences) {
       // Both names are char pointers; the string_view makes this compare their characters and not
@@ -107,6 +115,14 @@
       EXPECT_NE(expectedModel, difference.modelSpace) << "no longer a difference: " << difference.why;
       expectedModel = difference.modelSpace;
     }
+    // ZX_SHARED_DIR has to be a string literal: the compiler joins it to "/dxf/" before the
+    // std::string is appended.
+    ReadResult result = readDxfFile(ZX_SHARED_DIR "/dxf/" + std::string(reference.file));
+    // A file that cannot be read fails the test but not the loop: its own counts would mean
+    // nothing, while the rows after it are still compared.
+    EXPECT_TRUE(result.ok) << result.message;
+    if (!result.ok) continue;
+    SpaceCounts counts = countBySpace(result.drawing);
     EXPECT_EQ(counts.model, expectedModel);
     EXPECT_EQ(counts.paper, reference.paperSpace);
     EXPECT_EQ(counts.blocks, reference.blocks);
@@ -214,7 +230,12 @@
   // Keyed by handle, so the order of the viewports in the file does not matter.
   std::map<std::string, std::vector<std::string>> frozenByHandle;
   for (const Entity& entity : result.drawing.paperSpace) {
-    if (const Viewport* viewport = entity.as<Viewport>()) frozenByHandle[entity.common.handle] = viewport->frozenLayers;
+    if (const Viewport* viewport = entity.as<Viewport>()) {
+      // A repeated handle would merge two viewports into one entry, which the comparison of the
+      // maps below cannot see.
+      const bool added = frozenByHandle.emplace(entity.common.handle, viewport->frozenLayers).second;
+      EXPECT_TRUE(added) << "more than one viewport with handle '" << entity.common.handle << "'";
+    }
   }
   using Names = std::vector<std::string>;
   // Comparing whole maps also catches a viewport too many or too few. Viewports without frozen
